The tests for the pool beside oneTBB do not cover oneTBB's thread limit. Pin down that a pool of four still works at full strength while other code holds oneTBB to one thread, and that using the pool leaves a limit set by other code unchanged, because either leak would silently slow a process that hosts both.

PoolThreadsWorkWhenOneTbbCameFirst covers the order of first use, and OneTbbAfterThePoolKeepsItsOwnStackSize covers the stack size. Neither name speaks of max_allowed_parallelism, the process-wide setting with which another library would most likely interfere with the pool, or the pool with it. An extension that holds oneTBB to one thread is an ordinary neighbour. If the pool ever came to follow that limit, its loops would still give correct results, only slower, so ordinary result checks would not notice.

I want one case for each direction. In the first, a tbb::global_control with the value 1 is alive while a pool of 4 is made and runs a loop, and threads_taking_part(4) must return 4. That helper makes items hold their thread until the expected number of threads take part, or until a minute has passed, so a short count means missing threads and not a loop that finished too early. In the second, other code sets the limit to 8, the pool of 4 runs a loop, and active_value must still read 8.

For the second direction I could compare oneTBB's default limit before and after the loop, but that default follows the machine: on a four-processor machine, a pool that imposed its own 4 would go unnoticed. An explicit 8 differs from the pool's 4 everywhere. oneTBB applies the smallest of the active limits, so a leaked 4 would show as 4. Reading the value also avoids counting oneTBB workers, which would depend on scheduling. Both cases run through EXPECT_EXIT like their neighbours, so no limit or pool carries over from one case to the other.

Today a pool that shrank to the caller under a limit of 1 would probably pass the existing cases; the new case would count 1 thread and exit with 3. A pool that lowered the limit from 8 to 4 would also exit with 3, while a loop that falls short of 4 threads there exits with 2, which keeps the two failures apart. The pool probably runs threads of its own, so I expect both cases to pass without any change to it.

@@ -36,6 +36,18 @@
 
 TEST_F(Neighbour, PoolThreadsWorkWhenOneTbbCameFirst) {
   EXPECT_EXIT(std::_Exit(pool_after_tbb()), ::testing::ExitedWithCode(0), "");
+}
+
+// Exit code 0 when, while other code holds oneTBB to one thread, every thread of a pool of 4
+// runs pieces of a loop.
+int pool_under_tbb_limit() {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  parallel::set_thread_count_for_testing(4);
+  return threads_taking_part(4) == 4 ? 0 : 3;
+}
+
+TEST_F(Neighbour, PoolThreadsWorkWhileOneTbbIsHeldToOneThread) {
+  EXPECT_EXIT(std::_Exit(pool_under_tbb_limit()), ::testing::ExitedWithCode(0), "");
 }
 
 // Recurses through about 2 MiB of frames, as a task of a library that needs deep stacks.
@@ -77,5 +89,19 @@
   EXPECT_EXIT(std::_Exit(tbb_after_pool()), ::testing::ExitedWithCode(0), "");
 }
 
+// Exit code 0 when a loop on a pool of 4 leaves the limit of 8 threads that other code set for
+// oneTBB as it was.
+int tbb_limit_after_pool() {
+  constexpr auto kLimit = tbb::global_control::max_allowed_parallelism;
+  const tbb::global_control limit(kLimit, 8);
+  parallel::set_thread_count_for_testing(4);
+  if (threads_taking_part(4) != 4) return 2;
+  return tbb::global_control::active_value(kLimit) == 8 ? 0 : 3;
+}
+
+TEST_F(Neighbour, OneTbbKeepsItsThreadLimitBesideThePool) {
+  EXPECT_EXIT(std::_Exit(tbb_limit_after_pool()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrova
